The answer to a sandbox call has a single `micros`, which covers starting the thread, any login and the operation together. On the `dal` route nobody can tell whether the login or the operation was slow, and `events` shows the order of firing but no moments.

A request with `"times": true` should get a `times` object: `login` and `operation`, each with `after` and `micros` where that step was begun, and `events` with `event` and `after` for each firing. Moments count in microseconds from where `micros` starts. Other values of `times` than true or false are refused. Requests without it get today's answer.

`Caller::call` takes one clock reading before it starts the thread and another after the join, and writes the difference to `answer["micros"]`. The comment there says that this time includes starting the thread and any login as well as the operation itself. That is one number for up to three things, and nothing else in the answer helps to separate them.

This matters most on the data access layer. `run` calls `log_in` first when `call.by_dal` is set, and only then `invoke`. Both probably talk to the server, so a slow login and a slow operation look exactly alike from outside. Somebody who compares the two routes for the same operation compares a login plus an operation with an operation alone.

Events have a similar gap. The handler in `invoke` appends `each.name` to an array, so the answer shows the order of firing. It does not show whether an event came at the start of the operation or at its end, which is often the reason for looking at events at all.

I want the steps to be measured where they happen and reported on one time line. So there is one object, `Course`, that holds the starting moment of the call, and its `so_far` gives the whole microseconds since then. The spans of login and operation, the moments of the events and the total `micros` all come from that same function, so they can be compared directly.

The alternative is to give each step only a duration, and each event a moment relative to the operation. That needs a second starting point inside `invoke`, and the reader would have to know which number counts from where. With `after` on every entry the gaps become readable too: the time before the login is mostly the start of the thread, and the time between login and operation is mostly the making of the object.

A step has to be recorded also when it fails, because a refused login that took long is just as interesting as a successful one. `log_in` and the member's `invoke` report failure by throwing, so I record the span in the destructor of a small scope object, `StepTimer`. The destructor only reads the clock and assigns two numbers to an optional, so it allocates nothing while an exception is passing through.

The spans are `std::optional`, because a missing step says something. On the SOAP route there is no login, so `login` is left out instead of being shown as 0. When the login is refused, `run` goes to its catch block and `invoke` is not reached. The answer then has `login` under `times` and no `operation`, which tells the reader that the operation was not begun.

Inside `invoke` the present `try` block holds both the call of the member and the conversion by `value_json`. A timer that lived for the whole block would count the conversion of a large result as part of the operation. I therefore wrap the member's call alone in a lambda that is run on the spot, with the timer inside it. `result` can stay `const`, and errors still reach the same `catch`.

The new information should be given on request only. `sandbox/admin/calls.cpp` turns the whole answer into text for the client, so an extra key in every answer would change what present clients and tests receive. With a request field `times` the default answer keeps its keys and their order. A request that names the field today is refused by `expect_fields` as an unknown field, so nobody can depend on another meaning of it.

The field is read as strictly as the text fields are. `text_field` refuses a value that is present but is not a string, null included, and `flag_field` does the same for anything but a boolean. So `"times": "yes"` and `"times": 1` give a `BadCall` with the text "times is neither true nor false", while a missing field counts as false. The field is read after `user` and `password`, so a request that is wrong in one of those is still refused for that reason first.

As an example, take a call by `dal` where the login runs from 100 to 3100 microseconds after the start, the operation from 3150 to 5150, an event named `Done` fires at 4000, and the thread is joined at 5200. Today the answer has `"micros": 5200` and `"events": ["Done"]`, and no more about time. With `"times": true` it has these two unchanged, and also `login` with `after` 100 and `micros` 3000, `operation` with `after` 3150 and `micros` 2000, and one entry in `events` of `times` with `event` `Done` and `after` 4000.

Rounding deserves some care. If each duration were cut to whole microseconds by itself, an `after` plus its `micros` could disagree with a neighbouring moment by one. `StepTimer` subtracts two values of `so_far` that are already whole, so the end of a step is itself a value of that time line. It cannot lie beyond the total, which is read later from the steady clock.

The `Course` object lives in `Caller::call` and is filled on the new thread. That is safe in the same way as for `answer`: the lambda captures both by reference, and `join` comes before the total or the spans are read. Events are noted in `Course` whether or not the times are asked for, since that is one small entry for each firing and saves a condition in the handler. The comment on `Caller::call` in the header lists the request's fields without this one, so its wording should follow separately.

A test should not pin down durations, only relations. For a `dal` call with `"times": true`, the end of `login` must not exceed the `after` of `operation`, and the end of `operation` must not exceed `micros`. For an operation that fires events, the names under `times` must equal the present `events` list in the same order. Further cases are a SOAP call without `login`, a refused login without `operation`, a request without the field or with false that gets no `times`, and a text or null in the field that is refused.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "bvconn/platform/conversions/nearest_names.h"
@@ -49,7 +50,71 @@
   std::vector<Value> values{};
   /// Those that the operation fills, by the names of the arguments.
   std::map<std::string, std::unique_ptr<XMLDocument>> documents{};
-};
+  /// Whether the answer is to tell the times of the steps, too.
+  bool times = false;
+};
+
+using Micros = std::chrono::microseconds;
+
+/// One step of a call: when it began, counted from the beginning of the call, and its duration.
+struct Span {
+  Micros after{};
+  Micros lasted{};
+};
+
+/// One firing of an event, its moment counted from the beginning of the call.
+struct Fired {
+  std::string event;
+  Micros after{};
+};
+
+/// How a call went in time. Every moment comes from so_far, the whole time of the call as well, so
+/// that all of them can be compared.
+struct Course {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // A step that was not begun has no span: the login on the route soap, the operation after a
+  // login that was refused.
+  std::optional<Span> login;
+  std::optional<Span> operation;
+  /// In the order of firing.
+  std::vector<Fired> fired;
+
+  Micros so_far() const {
+    return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begun);
+  }
+};
+
+/// Notes the span of a step from its own making to its end, also where the step throws.
+class StepTimer {
+ public:
+  StepTimer(const Course& course, std::optional<Span>& span)
+      : course_(course), span_(span), after_(course.so_far()) {}
+  // Both ends are whole microseconds before they are subtracted, so after and lasted add up to a
+  // moment that so_far gave.
+  ~StepTimer() { span_ = Span{after_, course_.so_far() - after_}; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const Course& course_;
+  std::optional<Span>& span_;
+  Micros after_;
+};
+
+Json span_json(const Span& span) {
+  return {{"after", span.after.count()}, {"micros", span.lasted.count()}};
+}
+
+/// The steps that were begun, and the events if any fired.
+Json times_json(const Course& course) {
+  Json times = Json::object();
+  if (course.login) times["login"] = span_json(*course.login);
+  if (course.operation) times["operation"] = span_json(*course.operation);
+  for (const Fired& each : course.fired) {
+    times["events"].push_back(Json{{"event", each.event}, {"after", each.after.count()}});
+  }
+  return times;
+}
 
 // A missing field gives usual. A field that is present but not a string, null included, is a
 // BadCall, so "user": 5 is refused rather than turned into text.
@@ -60,6 +125,14 @@
   throw BadCall(std::string(name) + " is no text");
 }
 
+// A missing field is false. As with a text, a field of another type is a BadCall, null included.
+bool flag_field(const json& asked, const char* name) {
+  const auto found = asked.find(name);
+  if (found == asked.end()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  throw BadCall(std::string(name) + " is neither true nor false");
+}
+
 const CallForm& form_named(const std::vector<CallForm>& forms, const std::string& name) {
   std::vector<std::string> names;
   for (const CallForm& each : forms) {
@@ -71,7 +144,8 @@
 
 void expect_fields(const json& asked) {
   if (!asked.is_object()) throw BadCall("The body is no object of JSON");
-  const std::vector<std::string> known{"operation", "arguments", "route", "user", "password"};
+  const std::vector<std::string> known{"operation", "arguments", "route",
+                                       "user",      "password",  "times"};
   for (const auto& [name, value] : asked.items()) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     throw BadCall("There is no field '" + name + "' here" + did_you_mean(name, known));
@@ -120,7 +194,8 @@
   Call call{.form = &form_named(forms, text_field(asked, "operation")),
             .address = address,
             .user = text_field(asked, "user"),
-            .password = text_field(asked, "password")};
+            .password = text_field(asked, "password"),
+            .times = flag_field(asked, "times")};
   // Without a route, a form that goes by SOAP takes that route, else the data access layer.
   const std::string route = text_field(asked, "route", call.form->by_soap ? "soap" : "dal");
   call.by_dal = route == "dal";
@@ -169,17 +244,24 @@
   info.find("UseTorvexDAL")->invoke(object.get(), {});
 }
 
-void invoke(Call& call, Json& answer) {
+void invoke(Call& call, Json& answer, Course& course) {
   const auto object = call.form->info->make();
   Json events = Json::array();
   for (const Member& each : call.form->info->members) {
     if (each.kind != MemberKind::kEvent) continue;
     // Each event of the class appends its name every time it fires, so the list shows the order of
-    // firing.
-    each.connect(object.get(), [&events, &each] { events.push_back(each.name); });
+    // firing. The course notes the moment as well.
+    each.connect(object.get(), [&events, &course, &each] {
+      course.fired.push_back({each.name, course.so_far()});
+      events.push_back(each.name);
+    });
   }
   try {
-    const Value result = call.form->member->invoke(object.get(), call.values);
+    // The timer ends with the operation, so turning the result into JSON does not count.
+    const Value result = [&] {
+      const StepTimer timer(course, course.operation);
+      return call.form->member->invoke(object.get(), call.values);
+    }();
     answer["result"] = value_json(result, call.form->member->result);
   } catch (const Error& error) {
     // An error of the operation still lets the filled documents and the events be reported below.
@@ -191,14 +273,17 @@
   if (!events.empty()) answer["events"] = std::move(events);
 }
 
-void run(Call& call, Json& answer) {
+void run(Call& call, Json& answer, Course& course) {
   // The timeout and the TLS files apply to the thread that runs this, the fresh one started in
   // Caller::call.
   const TimeoutScope limit(kTimeout);
   use_tls_files({.ca_file = call.address.ca_file});
   try {
-    if (call.by_dal) log_in(call);
-    invoke(call, answer);
+    if (call.by_dal) {
+      const StepTimer timer(course, course.login);
+      log_in(call);
+    }
+    invoke(call, answer, course);
   } catch (const Error& error) {
     answer["error"] = error_json(error);
   } catch (const std::exception& error) {
@@ -235,12 +320,13 @@
   const Turn turn(under_way_);
   Call call = call_of(forms_, address_(), asked);
   Json answer{{"operation", call.form->name}, {"route", call.by_dal ? "dal" : "soap"}};
-  const auto begun = std::chrono::steady_clock::now();
+  Course course;
   // A session is its thread's, and the next call begins with a new one.
-  std::thread([&] { run(call, answer); }).join();
+  std::thread([&] { run(call, answer, course); }).join();
   // The time includes starting the thread and any login as well as the operation itself.
-  const auto time = std::chrono::steady_clock::now() - begun;
-  answer["micros"] = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  answer["micros"] = course.so_far().count();
+  // The single steps are told only to those who ask, so other answers keep their fields.
+  if (call.times) answer["times"] = times_json(course);
   return answer;
 }
 
